The button tests never operate a check box from the keyboard, so a fault in how the space bar changes a check would go unnoticed. Cover the plain, auto and auto 3-state check boxes. While the bar is held, the box is pushed and keeps its old check. Release clicks it and gives the new check. Losing the focus in between leaves the check alone and sends no click.

The Buttons fixture has a Click helper that sends a mouse click through the form and then calls Drain, but it has no counterpart for the space bar. No test gives a check box the focus and then works it by key. A keyboard click has two halves, and the check must change on the second one. If the control toggled on the key press, or toggled when a held press is abandoned, the tests would stay green.

I give the fixture two helpers, SpaceDown and SpaceUp, instead of a single keystroke helper. The interesting moment lies between press and release, and a combined helper would hide it. Each one drains, as Click does, so the state is settled before it is read. BM_CLICK would be simpler to send, but it is a message to the button and exercises no key handling. The keys go to the form's Qt window, and the input layer passes them to whichever window has the focus, so the test calls SetFocus on the box first.

A table then lists three types with the check expected after each of three strokes. I read State and not Check, because BM_GETSTATE returns the check together with BST_PUSHED and BST_FOCUS, so one comparison covers all three. For an auto check box starting at 0, the first press must give BST_PUSHED | BST_FOCUS with no check, and the release must give BST_CHECKED | BST_FOCUS. The second press must then show the checked bit together with the pushed bit, and its release must leave BST_FOCUS alone. An auto 3-state box goes 1, 2, 0 over the same strokes. A plain check box stays at 0 but still has to send BN_CLICKED, since its owner is the one who sets its check. With the present tests, none of these sequences is sent by key at all.

The edge case is a press that is never completed. After the third stroke the test presses once more, moves the focus to a push button and only then releases. The auto check box is at 1 by then, so its state must read exactly 1, without the pushed or focus bits, and the form must have received no notification. That release arrives at the push button, which has seen no press, so it must not click either. Codes without an argument covers both buttons. I clear the log just before this part, so the three earlier clicks do not count.

I leave radio buttons out of the table. Giving a radio button the focus may itself have an effect on its check, which still has to be checked, and that belongs in a case of its own. The control probably routes key and mouse clicks through the same code, so I expect these cases to hold with the program as it stands. Their value is in pinning down when the check changes, so only the tests need to change.

@@ -43,6 +43,15 @@
     // through the form. Drain then delivers the resulting messages before the caller checks them.
     void Click(HWND Wnd, POINT At = {5, 5}) {
         MouseClick(Form, ScreenOf(Wnd, At));
+        Drain();
+    }
+    // The two halves of a click by space bar, which goes to the button with the focus.
+    void SpaceDown() {
+        QTest::keyPress(QtWindowOf(Form), Qt::Key_Space);
+        Drain();
+    }
+    void SpaceUp() {
+        QTest::keyRelease(QtWindowOf(Form), Qt::Key_Space);
         Drain();
     }
     // BM_GETCHECK gives only the check. BM_GETSTATE also carries flags such as BST_PUSHED and
@@ -167,6 +176,44 @@
     SendMessage(Push, BM_CLICK, 0, 0);
     // BM_CLICK on a disabled button sends nothing.
     EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(Buttons, TheSpaceBarChangesACheckOnlyWhenItComesUp) {
+    struct TCase {
+        const char* What;
+        DWORD Style;
+        std::vector<LRESULT> Checks;  // after each stroke of the space bar
+    };
+    const TCase Cases[] = {
+        {"check box", BS_CHECKBOX, {0, 0, 0}},
+        {"auto check box", BS_AUTOCHECKBOX, {1, 0, 1}},
+        {"auto 3-state", BS_AUTO3STATE, {1, 2, 0}},
+    };
+    const HWND Other = Button("Other", BS_PUSHBUTTON, {10, 40, 150, 63}, 2);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const HWND B = Button(C.What, C.Style, {10, 10, 150, 30});
+        SetFocus(B);
+        Windows().Log.clear();
+        LRESULT Now = 0;
+        for (const LRESULT Next : C.Checks) {
+            // Held down, the box is pushed and still has its old check.
+            SpaceDown();
+            EXPECT_EQ(State(B), Now | LRESULT(BST_PUSHED | BST_FOCUS));
+            SpaceUp();
+            EXPECT_EQ(State(B), Next | LRESULT(BST_FOCUS));
+            Now = Next;
+        }
+        EXPECT_EQ(Codes(), std::vector<WORD>(C.Checks.size(), BN_CLICKED));
+        // Losing the focus in between leaves the check alone and clicks neither button.
+        Windows().Log.clear();
+        SpaceDown();
+        SetFocus(Other);
+        SpaceUp();
+        EXPECT_EQ(State(B), Now);
+        EXPECT_TRUE(Codes().empty());
+        DestroyWindow(B);
+    }
 }
 
 TEST_F(Buttons, AnAutoRadioButtonUnchecksTheOthersOfItsGroupOnly) {
